The two fusion window tests repeat the same picture checks by hand. The threshold for a visible progress frame is written at every place that looks at one, the 24-pixel square is passed to each count, and the extension test spells out its frame positions in three separate loops. Changing a frame's place or a threshold means finding every copy, and missing one leaves the checks disagreeing. State each of these facts once and let both tests read as what is shown at which moment. Keep the present expectations, and let a failed frame check still tell which picture it belongs to.

Both tests do the same kind of work. They open a window, assert where it docks, draw it, and count pixels of the panel or hint colour in small squares. The expectations are sound, but each is written as raw arithmetic where it is used, so the same few facts are repeated across the two tests.

The clearest repetition is the frame check. A hidden frame means fewer than 10 pixels near `HINT`, and a visible one means more than 400. The fuse option test writes these thresholds three times, and the extension test writes them four times in three loops. Each of those loops also repeats `uiX + 12 + 27 * i` and `uiY + 92`, so the layout of the frame row is stated four times in one test.

The cause is the signature of `CountColour`. It takes absolute screen coordinates and a size, so each caller has to add the window's corner itself and pass 24, which is the size at every call. The helper knows nothing about a window, although every square that the tests look at is described relative to one.

I start there. A small `DockPoint` holds the window's left-top corner, and `CountColour` takes it together with an offset inside the window. The size goes from the parameter list into the function, because no call uses another value. The colour tolerance of 12 stays as it is.

The offsets have to be signed, because one check looks at the strip 30 pixels left of the fuse option window. The corner stays unsigned like the screen constants, and I cast the offset explicitly. With the corner at x = 300 and an offset of -30, the conversion wraps, the unsigned sum wraps back, and the result is 270. That is exactly what `uiX - 30` gives today, so the square does not move.

For the frames I want a description of the row and one check on it. `FrameRow` keeps the first frame's left and top and the step to the next. The extension row is 12, 92 and 27, straight from its loops. The fuse option row is 40, 196 and 48, where the step follows from the two places already used, 40 and 88. `ExpectFrame` then owns both thresholds and picks one by whether the frame should be shown.

Take the fuse option window as an example. Its dock point is 600 / 2 = 300 and 600 - 260 - 230 = 110. Today frame 2 is counted at 300 + 88 = 388 and 110 + 196 = 306. With the row it is 300 + 40 + 48 * 1 = 388 and again 306. For the extension window, frame 4 has index 3, and both forms put it at 300 + 12 + 81 = 393 horizontally. The squares are the same, so the counts are the same as well.

The halfway loop in the extension test branches on `i < 4`, and the loops before and after it are the same check with none or all of the frames shown. One helper that takes the number of shown frames covers the three states with the values 0, 4 and 8. It always walks all eight frames, so the hidden ones after the fourth are still checked at the halfway point. I keep the literal eight in that helper instead of `CAppFusionExtensionSystem::FRAME_COUNT`, because a test that borrows the count from the class it tests would shrink along with it.

I considered the same kind of row helper for the fuse option test, but it would quietly add something. Before the fusing that test looks at frame 1 alone, and afterwards it looks at frames 1 and 2. A loop over the row would bring in an extra expectation about frame 2 in the first picture, and probably tempt someone to include the remaining progress frames at guessed positions. So that test calls `ExpectFrame` once for each frame it checks today, and the set of checks stays the same.

Moving checks into helpers has a cost in the failure output. The test framework reports the line inside the helper, so a bare "frame 5" would no longer tell whether the opened, halfway or finished picture is wrong. I therefore pass a short phrase for the moment, and the message becomes for example "frame 5 after 0.9 s". `SCOPED_TRACE` at each call would also work, but it adds a statement to every check, while the phrase reads naturally as part of the call.

The docking assertion is the other shared pair of lines, and it needs some care. `ASSERT_EQ` inside a helper returns only from that helper, so a window in the wrong place would no longer stop the test, and a run of misleading pixel failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong left or top edge ends the test before anything is drawn. The comparison still casts to `std::int16_t`, to match the rectangle's members.

The dock arithmetic itself stays in the tests. One window uses fixed distances from the bottom of the screen, and the other subtracts the inventory's height and 92. Those two rules are what each test is about, so hiding them behind a shared function would make the tests harder to read. Only the resulting point is shared.

The progress is driven by two loops that call `Update(0.1f)`, nine times and then eight times. A helper taking the number of ticks makes the timing readable next to the expectation: nine ticks are 0.9 s, and eight more bring it to 1.7 s, just past the 1.6 s of `OK_SECONDS`. It still sends separate steps of 0.1 s and not one large step, because the window's progress is timed by the frame delta and a single big step could take a different path. The tick counts and the order of drawing and updating do not change.

These two tests are their own coverage, so I add no new case. What has to hold afterwards is that they make the same comparisons at the same squares with the same limits. The file does not get shorter, since the helpers and their comments take more room than the repeated lines did. What it gains is that the thresholds, the square's size and the place of each frame row are each written in one spot, and the test bodies say which frames are visible at which moment.

@@ -34,11 +34,62 @@
 // The generated panel and hint pictures ("LoginPanel.png", "LoginHint.png").
 constexpr std::uint32_t PANEL = 0x283C58, HINT = 0xE8A020;
 
-// Pixels of that colour in the square at (uiLeft, uiTop).
-std::uint32_t CountColour(const NiTestPicture& kPicture, std::uint32_t uiLeft, std::uint32_t uiTop,
-                          std::uint32_t uiSize, std::uint32_t uiColour)
-{
-    return CountNearColour(kPicture, uiLeft, uiTop, uiSize, uiSize, uiColour, 12);
+// The left-top corner of a docked window on the screen.
+struct DockPoint
+{
+    std::uint32_t m_uiX;
+    std::uint32_t m_uiY;
+};
+
+// A window's row of progress frames: the first frame's place in the window and the step to the next one.
+struct FrameRow
+{
+    std::int32_t m_iLeft;
+    std::int32_t m_iTop;
+    std::int32_t m_iStep;
+};
+constexpr FrameRow FUSE_FRAMES = {40, 196, 48}, EXTENSION_FRAMES = {12, 92, 27};
+
+// Pixels of that colour in the 24 x 24 square at (iX, iY) of the docked window; a negative iX lies left of it.
+std::uint32_t CountColour(const NiTestPicture& kPicture, const DockPoint& kDock, std::int32_t iX, std::int32_t iY,
+                          std::uint32_t uiColour)
+{
+    return CountNearColour(kPicture, kDock.m_uiX + static_cast<std::uint32_t>(iX),
+                           kDock.m_uiY + static_cast<std::uint32_t>(iY), 24, 24, uiColour, 12);
+}
+
+// Fatal when the form lies elsewhere: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertDocked(const UIObjectBase* pkForm, const DockPoint& kDock)
+{
+    ASSERT_EQ(pkForm->GetRect().m_sLeft, static_cast<std::int16_t>(kDock.m_uiX));
+    ASSERT_EQ(pkForm->GetRect().m_sTop, static_cast<std::int16_t>(kDock.m_uiY));
+}
+
+// Frame iFrame (from 0) of the row is shown or hidden; pcWhen names the picture in the failure message.
+void ExpectFrame(const NiTestPicture& kPicture, const DockPoint& kDock, const FrameRow& kRow, std::int32_t iFrame,
+                 bool bShown, const char* pcWhen)
+{
+    const std::uint32_t uiPixels =
+        CountColour(kPicture, kDock, kRow.m_iLeft + kRow.m_iStep * iFrame, kRow.m_iTop, HINT);
+    if (bShown)
+        EXPECT_GT(uiPixels, 400u) << "frame " << iFrame + 1 << " " << pcWhen;
+    else
+        EXPECT_LT(uiPixels, 10u) << "frame " << iFrame + 1 << " " << pcWhen;
+}
+
+// The extension window shows the first iShown of its eight frames and hides the rest.
+void ExpectExtensionFrames(const NiTestPicture& kPicture, const DockPoint& kDock, std::int32_t iShown,
+                           const char* pcWhen)
+{
+    for (std::int32_t i = 0; i < 8; ++i)
+        ExpectFrame(kPicture, kDock, EXTENSION_FRAMES, i, i < iShown, pcWhen);
+}
+
+// Ticks of 0.1 s each.
+void RunProgress(CAppFusionExtensionSystem* pkExtension, int iTicks)
+{
+    for (int i = 0; i < iTicks; ++i)
+        pkExtension->Update(0.1f);
 }
 } // namespace
 
@@ -101,21 +152,20 @@
     CAppClientTradeCommandLinks kCommands;
     kCommands.OpenFuseOption();
     ASSERT_TRUE(pkForm->IsShow());
-    const std::uint32_t uiX = SCREEN_W / 2, uiY = SCREEN_H - 260 - 230;
-    ASSERT_EQ(pkForm->GetRect().m_sLeft, static_cast<std::int16_t>(uiX));
-    ASSERT_EQ(pkForm->GetRect().m_sTop, static_cast<std::int16_t>(uiY));
+    const DockPoint kDock = {SCREEN_W / 2, SCREEN_H - 260 - 230};
+    ASSERT_NO_FATAL_FAILURE(AssertDocked(pkForm, kDock));
 
     // The panel fills the window and nothing left of it; the first frame (40, 196) is still hidden.
     const NiTestPicture kOpen = Draw(pkForm);
-    EXPECT_GT(CountColour(kOpen, uiX + 200, uiY + 60, 24, PANEL), 500u) << "the panel";
-    EXPECT_EQ(CountColour(kOpen, uiX - 30, uiY + 60, 24, PANEL), 0u) << "left of the window";
-    EXPECT_LT(CountColour(kOpen, uiX + 40, uiY + 196, 24, HINT), 10u) << "no frame before the fusing";
+    EXPECT_GT(CountColour(kOpen, kDock, 200, 60, PANEL), 500u) << "the panel";
+    EXPECT_EQ(CountColour(kOpen, kDock, -30, 60, PANEL), 0u) << "left of the window";
+    ExpectFrame(kOpen, kDock, FUSE_FRAMES, 0, false, "before the fusing");
 
     // Starting the fusing shows frame 1, the others stay hidden.
     kCommands.StartFuseOption();
     const NiTestPicture kFusing = Draw(pkForm);
-    EXPECT_GT(CountColour(kFusing, uiX + 40, uiY + 196, 24, HINT), 400u) << "frame 1";
-    EXPECT_LT(CountColour(kFusing, uiX + 88, uiY + 196, 24, HINT), 10u) << "frame 2";
+    ExpectFrame(kFusing, kDock, FUSE_FRAMES, 0, true, "during the fusing");
+    ExpectFrame(kFusing, kDock, FUSE_FRAMES, 1, false, "during the fusing");
 
     kCommands.CloseFuseOption();
     EXPECT_FALSE(pkForm->IsShow());
@@ -139,31 +189,21 @@
     CAppFusionExtensionSystem* pkExtension = CAppFusionExtensionSystem::GetInstance();
     EXPECT_EQ(pkExtension->GetRequest().m_usTicket, 91);
     // The second rule: from e = H - h(inventory), the form at e - 92, at the middle of the screen.
-    const std::uint32_t uiX = SCREEN_W / 2;
-    const std::uint32_t uiY = SCREEN_H - static_cast<std::uint32_t>(pkInven->GetSize().y) - 92;
-    ASSERT_EQ(pkForm->GetRect().m_sLeft, static_cast<std::int16_t>(uiX));
-    ASSERT_EQ(pkForm->GetRect().m_sTop, static_cast<std::int16_t>(uiY));
+    const DockPoint kDock = {SCREEN_W / 2, SCREEN_H - static_cast<std::uint32_t>(pkInven->GetSize().y) - 92};
+    ASSERT_NO_FATAL_FAILURE(AssertDocked(pkForm, kDock));
 
     const NiTestPicture kOpen = Draw(pkForm);
-    EXPECT_GT(CountColour(kOpen, uiX + 200, uiY + 50, 24, PANEL), 500u) << "the panel";
-    for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_LT(CountColour(kOpen, uiX + 12 + 27 * i, uiY + 92, 24, HINT), 10u) << "frame " << i + 1;
+    EXPECT_GT(CountColour(kOpen, kDock, 200, 50, PANEL), 500u) << "the panel";
+    ExpectExtensionFrames(kOpen, kDock, 0, "before the progress");
 
     // 1.6 s of progress: a frame each 0.2 s; after 0.9 s four show, at the end all eight.
     pkExtension->StartAnimation(CAppFusionExtensionSystem::OK_SECONDS);
-    for (int i = 0; i < 9; ++i)
-        pkExtension->Update(0.1f);
+    RunProgress(pkExtension, 9);
     const NiTestPicture kHalf = Draw(pkForm);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        if (i < 4)
-            EXPECT_GT(CountColour(kHalf, uiX + 12 + 27 * i, uiY + 92, 24, HINT), 400u) << "frame " << i + 1;
-        else
-            EXPECT_LT(CountColour(kHalf, uiX + 12 + 27 * i, uiY + 92, 24, HINT), 10u) << "frame " << i + 1;
-    for (int i = 0; i < 8; ++i)
-        pkExtension->Update(0.1f);
+    ExpectExtensionFrames(kHalf, kDock, 4, "after 0.9 s");
+    RunProgress(pkExtension, 8);
     const NiTestPicture kFull = Draw(pkForm);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_GT(CountColour(kFull, uiX + 12 + 27 * i, uiY + 92, 24, HINT), 400u) << "frame " << i + 1;
+    ExpectExtensionFrames(kFull, kDock, 8, "after 1.7 s");
     pkExtension->Close();
     EXPECT_FALSE(pkForm->IsShow());
 }
